When an option's value is malformed, Setup shows "Invalid argument /lang=de." and ends. The box does not say what the value should look like, and the help under /? does not state the rules either.

We want the box to explain the form that a /lang or /log value must have, say that the installer was not started, and point to the help. The help should give the same rules, and also say that options may start with - or be written in capitals, and that unknown arguments are ignored.

The log line and the exit code must stay as they are.

When `options.invalid` is not empty, `Run` builds one sentence, "Invalid argument " plus the argument plus a full stop. It writes that sentence to the log, shows it in an error box unless the run is quiet, and answers `ERROR_INVALID_COMMAND_LINE`. The sentence names the offending argument but not the reason it was rejected. Someone who typed a language name where a number belongs learns only that Setup did not like it.

The natural next step is the help text, and that does not settle the matter. Its /lang line calls the value a language identifier that the medium lists, with no range and no example. After the line for `--` the text goes straight on to the exit codes, so there is no place where the form of a value is described. The 1639 line speaks of a malformed option value without saying what a well-formed one is.

The rules themselves exist, because the parser's contract states them. A /lang value is 1 to 5 decimal digits, neither 0 nor above 65535. A /log value is an absolute path on a drive or a share that names a file below its root. The contract also says that an option may start with either character, that its name is compared without regard to ASCII case, and that other arguments are ignored. All of this matters to the person typing the command line, so I put it in words that such a person can use.

Both texts need the same two rules, so I write each rule once, in a small table, `kValueRules`. Each entry has the option's name, the form in which it is typed, and a sentence about its value. `UsageText` joins the options part, the rule sentences and the exit codes, while the error box picks a single entry. I could instead write the sentences into the usage literal and again into the box, but then a later correction could easily reach one copy and miss the other. A macro holding the literal would also avoid the duplication, but a table fits the `constexpr` style of these constants better.

Showing the whole help text in the error box would be simpler still, since no lookup would be needed. I decide against it because the exit codes and the unrelated options would bury the one sentence that the user needs. The box therefore keeps its present first line, adds the rule for the option concerned, and ends with a pointer to `Setup /?`. It also says that the installer was not started, which is true here because `Run` returns at this point before any launch.

To find the rule, `ValueRuleOf` skips the leading character and takes the name up to the equals sign. It compares that name with `CompareStringOrdinal`, ignoring case, so `-LOG=` finds the same entry as `/log=`. If there is no equals sign, the whole remainder counts as the name. If no entry matches, the result is null and the box leaves the rule out but keeps the rest. The function needs at least the leading character to be present, and the non-empty check in `Run` guarantees that.

Take `/lang=de`, assuming that `options.invalid` holds the argument as typed, which is probably so given how the sentence is built. At present the box reads "Invalid argument /lang=de." and nothing more. With the new lines the same sentence is followed by "Give it as /lang=<id>.", then the sentence saying that `<id>` is a number from 1 to 65535 in 1 to 5 decimal digits, and finally the closing line. For `-LOG=setup.log`, a relative path, the first line is "Invalid argument -LOG=setup.log." and the rule shown is the one for `/log=<path>`, with a drive path and a share path as examples.

The log must not receive the longer text. It is written line by line, and a deployment script may search it for the existing sentence. `text` therefore stays the single sentence that goes to `theLog`, and the longer wording is built only for the box. A quiet run still shows no box, and the return value of that branch is the same.

In the help box the options and their descriptions keep their wording. The additions are a short paragraph on how options may be written and a Values section ahead of the exit codes, and the 1639 line now refers to that section. The box grows by a few lines, which I accept, because this is the text people open when they do not know what to type.

A test with a replaced message box service can pin this down. A malformed /lang value should give a box that starts with the old sentence and contains the number rule but not the path rule, and a malformed /log value should give the reverse. A name in capitals with a leading - should find its rule too. The help box should contain both rules, the log should still hold the single sentence, and the exit code should still be 1639.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <string>
 
 #include "app/CommandLineOptions.h"
 #include "app/Globals.h"
@@ -19,7 +20,9 @@
 constexpr wchar_t kOneLauncherMutex[] = L"SetupLauncher-5D20F1A7-93B6-4e1c-8C0B-71E4A9D3B260";
 using locations::kOwnBoxCaption;
 
-constexpr wchar_t kUsage[] =
+// The help text's first part: the options. The rules of their values
+// (kValueRules) and the exit codes follow it; see UsageText.
+constexpr wchar_t kUsageOptions[] =
     L"Setup [/quiet] [/lang=<id>] [/log=<path>] [/wait] [-- <installer options>]\n\n"
     L"/quiet, /q\tNo window and no message box; waits as /wait does.\n"
     L"/lang=<id>\tThe language of the installation, a language identifier that the medium lists, "
@@ -28,14 +31,64 @@
     L"/wait\tWaits until the installer and every program it started have ended.\n"
     L"/?, /help\tShows this text.\n"
     L"--\tWhat follows goes to the installer after its language option.\n\n"
-    L"Exit codes:\n"
+    L"Options may start with - as well as with /, and their names may be written in capitals. "
+    L"Any other argument before -- is ignored and named in the log.\n\n"
+    L"Values:\n";
+
+// What the value of an option has to look like, by the rules of
+// app/CommandLineOptions.h. The help text and the box for an invalid
+// argument both take it from here.
+struct ValueRule {
+    const wchar_t* name;  // the option's name, without its leading character
+    const wchar_t* form;  // the option as it is typed
+    const wchar_t* rule;  // a sentence about the value
+};
+constexpr ValueRule kValueRules[] = {
+    {L"lang", L"/lang=<id>", L"<id> is a number from 1 to 65535, in 1 to 5 decimal digits, for example 2057."},
+    {L"log", L"/log=<path>",
+     L"<path> is an absolute path to a file, not only a drive or a share, "
+     L"for example C:\\Logs\\setup.log or \\\\server\\share\\setup.log."},
+};
+
+constexpr wchar_t kUsageExitCodes[] =
+    L"\nExit codes:\n"
     L"0\tthe installer was started; a staging run moved the staged folder or found none\n"
     L"any other\tthe installer's own, when waiting; or:\n"
     L"1602\tthe language dialog was cancelled\n"
     L"1603\tthe installer could not be started, or staging was refused or failed\n"
     L"1618\tanother Setup is running\n"
     L"1623\ta quiet run without a language\n"
-    L"1639\ta malformed option value";
+    L"1639\tan option's value is not as described under Values";
+
+// The whole help text.
+std::wstring UsageText() {
+    std::wstring text = kUsageOptions;
+    for (const ValueRule& value : kValueRules) {
+        text += value.rule;
+        text += L"\n";
+    }
+    return text + kUsageExitCodes;
+}
+
+// The rule for the value of `argument`, an option with its leading
+// character; null when there is none for it.
+const ValueRule* ValueRuleOf(const std::wstring& argument) {
+    const std::wstring name = argument.substr(1, argument.find(L'=') - 1);
+    for (const ValueRule& value : kValueRules) {
+        if (::CompareStringOrdinal(name.c_str(), -1, value.name, -1, TRUE) == CSTR_EQUAL) return &value;
+    }
+    return nullptr;
+}
+
+// The box for an invalid argument: `message`, then what the option takes
+// and where to read more.
+std::wstring InvalidArgumentBoxText(const std::wstring& message, const std::wstring& argument) {
+    std::wstring text = message + L"\n\n";
+    if (const ValueRule* value = ValueRuleOf(argument)) {
+        text += std::wstring(L"Give it as ") + value->form + L".\n" + value->rule + L"\n\n";
+    }
+    return text + L"The installer was not started. Setup /? shows the options.";
+}
 
 // Exit codes are Windows Installer's, which deployment tools read.
 int ExitCodeOfStaging(CSetupManager::StagingOutcome outcome) {
@@ -66,7 +119,7 @@
                                                   : setup::ParseCommandLineOptions(fw::SplitArguments(CommandLine()));
     // Asking for help touches nothing: no log, no broadcast, nothing staged.
     if (options.help) {
-        if (!options.quiet) fw::AppMessageBox(kUsage, kOwnBoxCaption, MB_OK | MB_ICONINFORMATION);
+        if (!options.quiet) fw::AppMessageBox(UsageText(), kOwnBoxCaption, MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
     std::optional<CQuietMessageBoxes> quietBoxes;
@@ -98,7 +151,10 @@
     if (!options.invalid.empty()) {
         const std::wstring text = L"Invalid argument " + options.invalid + L".";
         theLog.Log(L"%s", text.c_str());
-        if (!options.quiet) fw::AppMessageBox(text, kOwnBoxCaption, MB_OK | MB_ICONERROR);
+        // The log keeps to the one line; the box explains it.
+        if (!options.quiet) {
+            fw::AppMessageBox(InvalidArgumentBoxText(text, options.invalid), kOwnBoxCaption, MB_OK | MB_ICONERROR);
+        }
         return ERROR_INVALID_COMMAND_LINE;
     }
 
